The large text tests check the row gap through the start-up title, but leave the column gap unchecked. A fault in how `DrawLargeText` leaves out the right-hand pixels of a block would go unnoticed. Please extend the tests to cover column gaps of one and two pixels, alone and together with a row gap, at scales 2 to 4. They should also confirm that a line pattern starts afresh in each block when a column gap shortens the runs, and that pixels in both kinds of gap keep their background. The title must stay checked as strictly as it is now.

`LargeTextStyle` has two gap fields, and `screen_helpers.h` describes them as a pair: `column_gap` is the number of pixels left out at the right of each block, and `row_gap` is the number of pixel rows left out at the bottom. The title test draws with `.scale = 3, .row_gap = 1`, so it covers the second field and leaves `column_gap` at its default of 0. The pattern test and the background check at the end of the last test also draw without any gap.

The title test already has most of the check that a column gap needs. It walks over every pixel of every letter's 24 x 24 area, looks up the glyph bit, and compares the screen with the expected colour. It then compares the number of set pixels on the whole screen with the number it expected, which catches strays outside the letters. The limitation is that scale 3, colour 4, the position and the condition `dy % 3 != 2` are written into the loop.

I can see two ways to use that. One is to copy the loop into a new test and change the condition, but then two nearly equal loops have to be kept in step. The other is to move the loop into a helper, `ExpectBlocks`, which takes the position, text, colour and `LargeTextStyle`. I prefer the helper, because the title then becomes one use of a general description of the block geometry.

Inside the helper, a pixel lies in a gap when `dx % scale >= scale - column_gap` or `dy % scale >= scale - row_gap`. For the title this means `dy % 3 >= 2` for the rows, which is exactly the negation of the present `dy % 3 != 2`. The column condition becomes `dx % 3 >= 3`, which is never true. The title therefore keeps the same expected pixels, the same failure message for each pixel and the same total count.

The difference shows at the block pixel with `dx % 3 == 2` and `dy % 3 == 0`, under a set glyph bit. The present loop expects colour 4 there, which is right for the title but would be wrong for a text with a column gap of 1. With `column_gap = 1` the helper evaluates `2 >= 3 - 1`, treats the pixel as part of the gap and expects 0. With `column_gap = 0` it still expects the text colour.

A helper that computes its expectations can share a misunderstanding with the code it checks, so I also want one row written out by hand. The third glyph row of "A" has the bits `##..##..`. At scale 3 with a column gap of 1, its first pixel row, at y 6, should read `##.##.......##.##.......`. Each set bit gives two pixels and one empty column, and the blocks still start 3 pixels apart. That literal pins the side on which the gap lies, independently of the helper's arithmetic.

The computed cases then cover scale 2 with a column gap of 1, scale 3 with a column gap of 1, scale 3 with both gaps at 1, and scale 4 with a column gap of 2 and a row gap of 1. The first case reduces a run to a single pixel, which is a natural place for an off-by-one error. The last uses different values for the two gaps, so swapping the fields would be noticed. The text has two letters, so the distance of 8 x scale between letters is checked as well.

The pattern test deserves a sharper case too. At scale 2 with 0xAAAA every block takes exactly two bits, 1 and 0. A pattern that continued from one block to the next would produce the same `#.#.` as one that starts afresh, so the present expectation does not tell these behaviours apart, although the comment above the test states the fresh start. A column gap makes it easy to choose values that do.

I choose scale 4, a column gap of 1 and the pattern 0xDDDD, whose bits repeat as 1101. A run is then three pixels long and should show `##.`, followed by the gap, so each block reads `##..`. If the gap were ignored, the block would read `##.#`. If the pattern continued into the neighbouring block, the second run would take the bits 1, 1, 1 and show `###`. Either fault changes the row, and I check both the glyph row with four set bits at y 8 and the one with six at y 16. The screen has to be cleared first, because the scale 2 letter stands in the same place.

The header also says that `DrawLargeText` sets pixels only and never erases. The existing background check looks at an unset glyph pixel at (200, 200), but a gap is a different kind of untouched pixel, because it lies inside a block whose bit is set. An implementation that painted whole blocks and then cleared the gaps with colour 0 would pass every test on a black screen. Drawing on a field of colour 6 exposes it: at scale 3 with both gaps at 1, the pixel at (306, 200) is 15, while (308, 200) in the column gap and (306, 202) in the row gap remain 6.

There are limits to what I assert. Scale 1 takes the glyph's bits directly and is shifted by one pixel, so the block geometry does not apply there, and the helper's comment restricts it to upright text at scale 2 or more. The header does not say how gaps combine with slanting or underlining, so I leave those combinations out instead of guessing. The helper also indexes `kFont8x8` directly, which holds codes 0 to 127 only, so its texts have to stay within that range.

The helper returns `void`, because `ASSERT_EQ` needs that outside a test body. A mismatch leaves the helper at the first wrong pixel instead of reporting thousands, and the loop over styles then goes on to the next one. A `SCOPED_TRACE` with the scale and both gaps identifies the failing style. Since the helper names `uint8_t` itself, I include `<cstdint>` directly instead of relying on other headers for it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
     for (int x = 0; x < 640; ++x) count += GetPixel(x, y) != 0;
   }
   return count;
+}
+
+// Checks the whole screen for one upright text at scale 2 or more, codes up to
+// 127: every glyph pixel is a scale x scale block without the style's gaps at
+// its right and bottom, letters 8 x scale pixels apart, and nothing else.
+void ExpectBlocks(int x, int y, const std::string& text, int colour,
+                  const LargeTextStyle& style) {
+  const int scale = style.scale;
+  int expected_count = 0;
+  for (size_t n = 0; n < text.size(); ++n) {
+    const uint8_t* glyph = kFont8x8[static_cast<unsigned char>(text[n])];
+    const int left = x + 8 * scale * static_cast<int>(n);
+    for (int dy = 0; dy < 8 * scale; ++dy) {
+      for (int dx = 0; dx < 8 * scale; ++dx) {
+        const bool bit = (glyph[dy / scale] & (0x80 >> (dx / scale))) != 0;
+        const bool in_gap = dx % scale >= scale - style.column_gap ||
+                            dy % scale >= scale - style.row_gap;
+        const bool expected = bit && !in_gap;
+        expected_count += expected;
+        ASSERT_EQ(GetPixel(left + dx, y + dy), expected ? colour : 0)
+            << "letter " << n << " at (" << dx << ", " << dy << ")";
+      }
+    }
+  }
+  EXPECT_EQ(CountSetPixels(), expected_count);
 }
 
 // At scale 1 the glyph is shifted one pixel right: bit 7 lands on pixel 1.
@@ -64,22 +90,9 @@
 // 3 x 2 pixels with one untouched row below it, letters 24 pixels apart.
 TEST_F(LargeTextTest, TitleWithRowGapLeavesOneRowPerBlock) {
   const std::string title = "QUORAX V1.0";
-  DrawLargeText(30, 10, title, 4, {.scale = 3, .row_gap = 1});
-  int expected_count = 0;
-  for (size_t n = 0; n < title.size(); ++n) {
-    const uint8_t* glyph = kFont8x8[static_cast<unsigned char>(title[n])];
-    for (int dy = 0; dy < 24; ++dy) {
-      for (int dx = 0; dx < 24; ++dx) {
-        const bool bit = (glyph[dy / 3] & (0x80 >> (dx / 3))) != 0;
-        const bool expected = bit && dy % 3 != 2;
-        expected_count += expected;
-        const int x = 30 + 24 * static_cast<int>(n) + dx;
-        ASSERT_EQ(GetPixel(x, 10 + dy), expected ? 4 : 0)
-            << "letter " << n << " at (" << dx << ", " << dy << ")";
-      }
-    }
-  }
-  EXPECT_EQ(CountSetPixels(), expected_count);
+  const LargeTextStyle style = {.scale = 3, .row_gap = 1};
+  DrawLargeText(30, 10, title, 4, style);
+  ExpectBlocks(30, 10, title, 4, style);
 }
 
 // Slanted: glyph row i starts (8 - i) pixels right of the letter.
@@ -97,6 +110,25 @@
                                        "..............",
                                        "..............",
                                    }));
+}
+
+// A column gap leaves out the right columns of each block, as a row gap does
+// the bottom rows; blocks and letters keep their places.
+TEST_F(LargeTextTest, ColumnGapNarrowsEveryBlock) {
+  DrawLargeText(0, 0, "A", 15, {.scale = 3, .column_gap = 1});
+  EXPECT_EQ(Picture(0, 6, 24, 1)[0], "##.##.......##.##.......");
+  for (const LargeTextStyle& style :
+       {LargeTextStyle{.scale = 2, .column_gap = 1},
+        LargeTextStyle{.scale = 3, .column_gap = 1},
+        LargeTextStyle{.scale = 3, .column_gap = 1, .row_gap = 1},
+        LargeTextStyle{.scale = 4, .column_gap = 2, .row_gap = 1}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "scale " << style.scale << " column gap "
+                 << style.column_gap << " row gap " << style.row_gap);
+    FillRect(0, 0, 639, 349, 0);
+    DrawLargeText(100, 100, "QX", 15, style);
+    ExpectBlocks(100, 100, "QX", 15, style);
+  }
 }
 
 // Even styles underline from the letter's unshifted position, 8 x scale + 1
@@ -129,6 +161,15 @@
                 {.scale = 2, .line_pattern = static_cast<int16_t>(0xAAAA)});
   EXPECT_EQ(Picture(0, 4, 14, 1)[0], "#.#.....#.#...");
   EXPECT_EQ(Picture(0, 8, 14, 1)[0], "#.#.#.#.#.#...");
+
+  // Runs of three pixels and a gap: each takes the bits 110 from the start.
+  FillRect(0, 0, 639, 349, 0);
+  DrawLargeText(0, 0, "A", 15,
+                {.scale = 4,
+                 .column_gap = 1,
+                 .line_pattern = static_cast<int16_t>(0xDDDD)});
+  EXPECT_EQ(Picture(0, 8, 32, 1)[0], "##..##..........##..##..........");
+  EXPECT_EQ(Picture(0, 16, 32, 1)[0], "##..##..##..##..##..##..........");
 }
 
 TEST_F(LargeTextTest, DrawsOnlySetPixelsAndNothingWithoutGlyphs) {
@@ -150,6 +191,14 @@
   DrawLargeText(200, 200, "A", 15, {.scale = 2});
   EXPECT_EQ(GetPixel(200, 200), 6);
   EXPECT_EQ(GetPixel(204, 200), 15);
+
+  // So does the background in the gaps of a block.
+  FillRect(300, 200, 330, 230, 6);
+  DrawLargeText(300, 200, "A", 15,
+                {.scale = 3, .column_gap = 1, .row_gap = 1});
+  EXPECT_EQ(GetPixel(306, 200), 15);
+  EXPECT_EQ(GetPixel(308, 200), 6);
+  EXPECT_EQ(GetPixel(306, 202), 6);
 }
 
 }  // namespace
